The summary of a returned aircraft gets its grammar wrong when a count is one. A return with a single new flight reads "1 new flights", and a return with a single file reads "1 files uploaded", both for fresh files and for files identical to those of an earlier entry. The recordings part already says "1 recording". A short session with one flight is ordinary, so pilots meet this text often. Flights and files should read in the singular at one, as recordings do. Summaries with other counts must keep their present wording, including "0 new flights".

The summary in `return_summary` is one sentence put together from three pieces: `recordings`, `files`, and the closing `fmt::format` call that joins them with the registration, the entry number and the flight counts. The three kinds of count are not treated alike. Recordings have a branch of their own for `r.recordings_read == 1`, which writes "1 recording of the aircraft read", while flights and files sit in format strings where the plural noun is fixed.

The cause is simply that "new flights" and "files uploaded" are literal text. The format string for flights holds "{} new flights ({} yours)", and whatever `r.flights_added` is, the noun stays plural. The same is true of ", {} files uploaded" for `FilesUploaded`, and of the longer text for `FilesUnchanged` that goes on with "the same bytes as entry {}". Nothing looks at the count before choosing the word.

Take registration N1, entry 42, one new flight that is attributed, no recordings, lease status "active" and one uploaded file. The present code gives "Returned N1: tech log entry 42, 1 new flights (1 yours), the aircraft still yours, 1 files uploaded". With the fix it gives "Returned N1: tech log entry 42, 1 new flight (1 yours), the aircraft still yours, 1 file uploaded". That is a short and entirely ordinary session, and the sentence is wrong in two places.

The unchanged-files text deserves its own example. With entry 43, no flights, three recordings, a lease status other than "active", and `FilesUnchanged` holding a count of 1 and `same_as_entry` 42, the present ending is "1 files uploaded, the same bytes as entry 42: the aircraft saved nothing in this session". The new ending starts with "1 file uploaded" and is otherwise identical. The rest of that sentence, "0 new flights (0 yours), 3 recordings of the aircraft read, the aircraft available again", does not change.

The code itself suggests one way to fix this: copy the recordings pattern, with one branch for exactly one and another for more. I don't want that, because flights and both file texts would each need an extra branch, and the long unchanged-files sentence would have to exist twice. Two copies of a sentence drift apart easily, and the present inconsistency comes from deciding the plural separately for each noun.

Instead I add a small helper, `counted`, that takes a number and a singular noun and returns both as text, with an "s" unless the number is 1. It lives in an unnamed namespace, since only this file needs it. All three nouns in the sentence, "new flight", "recording" and "file", form their plural with a plain "s", so the helper needs no second argument for an irregular plural. Its comment states that restriction, so that nobody hands it a noun such as "entry".

Zero needs some care. English uses the plural there, and the present code already prints "0 new flights" and would print "0 files uploaded" for an upload with a count of 0. Testing for `n == 1` rather than `n <= 1` keeps both texts exactly as they are. Turning them into "no new flights" would be a change of wording that the singular problem does not call for, so I leave it alone.

Recordings are the one count that disappears at zero, together with its comma, and that has to survive. Once the helper chooses the noun, the two recordings branches become a single one on `r.recordings_read > 0`. The count is unsigned, so that condition covers exactly the values the two old branches covered together. One recording still yields ", 1 recording of the aircraft read", three still yield ", 3 recordings of the aircraft read", and zero leaves the string empty.

The "({} yours)" part stays a bare number. It has no noun that could agree with it, and "(1 yours)" already reads properly beside "1 new flight". The numbers-only text, ", numbers only, no files", carries no count, so it stays as it is too. The lease status still chooses between "still yours" and "available again" in the same way; only the layout of the arguments around that expression changes.

What reaches the outside is a string that changes only when the flight count or the file count is one. The summary is a session's closing text for the pilot, and the numbers also travel separately in `ReturnOutcome`, which is written as JSON with numeric fields and is unaffected. A page that wants the figures therefore has no reason to parse the sentence, though it still has to be checked that nothing matches on "new flights" literally. The declaration of `return_summary` carries a comment giving the general shape with the plural nouns; it still describes the sentence in outline, and the comment beside the definition now explains the singular with an example of its own.

Tests should pin the complete sentence rather than fragments, because commas and spacing are part of what can go wrong. One case needs a single flight and a single uploaded file, another a single file under `FilesUnchanged`. The comment's existing example, with 2 flights, 1 recording and 12 files, guards the plural and the singular recording together. A case with no flights and no recordings confirms that "0 new flights" stays plural and that the recordings part still vanishes with its comma.

@@ -5,6 +5,16 @@
 #include "session_parts.hpp"
 
 namespace tdw::session {
+
+namespace {
+
+// A count with its noun, for the sentence of a summary: "1 file", but "0 files" and "12 files".
+// The noun is given in the singular and must be one whose plural only adds an "s".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string started_message(std::string_view kind, std::string_view hs_uuid, std::string_view reg) {
   return message(kind, hs_uuid, [&](json::Writer& w) {
@@ -72,28 +82,30 @@
 // for N1: "Returned N1: tech log entry 41, 2 new flights (1 yours), 1 recording of the aircraft
 // read, the aircraft still yours, 12 files uploaded". With 0 recordings that part is left out,
 // comma included.
+// Flights, recordings and files are each named in the singular when there is exactly one: entry 42
+// with 1 flight, 1 attributed, 0 recordings, status "active" and 1 uploaded file gives "Returned
+// N1: tech log entry 42, 1 new flight (1 yours), the aircraft still yours, 1 file uploaded".
+// A count of 0 flights or files is still written, in the plural: "0 new flights (0 yours)".
 std::string return_summary(std::string_view reg, const FlyReturn& r) {
   std::string recordings;
-  if (r.recordings_read == 1) {
-    recordings = ", 1 recording of the aircraft read";
-  } else if (r.recordings_read > 1) {
-    recordings = fmt::format(", {} recordings of the aircraft read", r.recordings_read);
+  if (r.recordings_read > 0) {
+    recordings = fmt::format(", {} of the aircraft read", counted(r.recordings_read, "recording"));
   }
   std::string files;
   if (const auto* up = std::get_if<FilesUploaded>(&r.files)) {
-    files = fmt::format(", {} files uploaded", up->count);
+    files = fmt::format(", {} uploaded", counted(up->count, "file"));
   } else if (const auto* same = std::get_if<FilesUnchanged>(&r.files)) {
     files = fmt::format(
-        ", {} files uploaded, the same bytes as entry {}: the aircraft saved "
+        ", {} uploaded, the same bytes as entry {}: the aircraft saved "
         "nothing in this session",
-        same->count, same->same_as_entry);
+        counted(same->count, "file"), same->same_as_entry);
   } else {
     files = ", numbers only, no files";
   }
-  return fmt::format(
-      "Returned {}: tech log entry {}, {} new flights ({} yours){}, the aircraft {}{}", reg,
-      r.entry, r.flights_added, r.flights_attributed, recordings,
-      r.lease_status == "active" ? "still yours" : "available again", files);
+  return fmt::format("Returned {}: tech log entry {}, {} ({} yours){}, the aircraft {}{}", reg,
+                     r.entry, counted(r.flights_added, "new flight"), r.flights_attributed,
+                     recordings, r.lease_status == "active" ? "still yours" : "available again",
+                     files);
 }
 
 // Uploaded and unchanged packages both give their file count, so the outcome alone does not tell
